The message card at the top of the workspace always has the same height, sized for three lines. A longer message, for instance a wordier translation, does not fit and its words run past the card. Let the top card grow with its message, up to the share of the workspace's height it may already take there. Short messages should keep today's card.

PlaceMessageCard computes topHeight from kMessageCardMm alone, which is 30 millimetres, described as three lines of the title's size. It compares that height with kMessageTopShare of the workspace's height and puts the card on a rectangle of exactly that height. The text itself plays no part in this, although the course supplies its messages through callbacks in two languages, so their length varies. A message that wraps to a fourth or fifth line probably no longer fits, and nothing here makes room for it.

The height the words need depends on the width at which they wrap, so I can only measure after the card has its width. I therefore place the card at its usual height first, rebuild its layout, and ask LayoutUtility for the preferred height of the card's first text. That height is in the text's own units, so I multiply it by the text's world scale. I then add one millimetre above and one below, converted with the card's scale. If the result is more than the usual height, the card is placed again with the same width and the same top edge, so it grows downwards only.

The growth stops at kMessageTopShare of the workspace's height. I could instead send a card with too many words to the side, but the side card is only kMessageSideShare, or 0.42, of the workspace's width. On a narrow upright screen a long message would read worse there. So the choice between top and side still depends on the 30 millimetre card, and the existing limit becomes the largest height of the top card. Shrinking the font is another way, but it makes the longest messages the hardest ones for a child to read.

Take a workspace 600 world units high where one millimetre is 6 units. The usual card is 180 units high and the limit is 300. If the words need 230 units, the card is 180 units high today, 50 too few; with the new lines it is 230 plus 12 units of margin, so 242. If the words need 120 units, the sum is 132 and the card stays at 180. If they need 340, the card stops at 300, so such a message still has to be shortened by its author.

Each placement begins at the usual height, so a short message after a long one does not inherit the larger card. A card without a text needs a height of 0 and also keeps the usual size. The measurement relies on the card's text wrapping at the card's width, which is probably how the template sets it up but still has to be checked. A test should pin down that a short message gives a 30 millimetre card, that a longer one gives a taller card with the same top edge and width, and that a very long one stops at half the workspace's height.

@@ -65,11 +65,25 @@
   }
 }
 
-// The message card's height at the workspace's top, millimetres (three lines of the title's size).
+// The message card's least height at the workspace's top, millimetres (three lines of the title's
+// size); a longer message makes the card higher.
 constexpr float kMessageCardMm = 30;
-// Where the top card would take more of the workspace's height than this, it stands at its side.
+constexpr float kMessageWordsMarginMm = 1;  // above and below the words of a card grown for them
+// Where the least top card would take more of the workspace's height than this, it stands at its
+// side; a top card grows no higher than this.
 constexpr float kMessageTopShare = 0.5f;
 constexpr float kMessageSideShare = 0.42f;  // of the workspace's width, beside the program
+
+// The world height `card` needs for its words, wrapped at the width it has now; 0 without a text.
+float WordsHeight(engine::RectTransform& card) {
+  GameObject* g = card.gameObject();
+  engine::Text* text = FirstText(g);
+  const auto* r = text ? text->gameObject()->rectTransform<engine::RectTransform>() : nullptr;
+  if (!r) return 0;
+  Rebuild(g);  // the text takes its width from the card
+  const float words = engine::LayoutUtility::GetPreferredHeight(*r) * std::abs(r->lossyScale().y);
+  return words + 2 * kit::Mm(g, kMessageWordsMarginMm) * card.lossyScale().y;
+}
 
 // Puts `card` (its parent neither turned nor mirrored) on the world rectangle `r`.
 void PlaceOn(engine::RectTransform& card, const engine::Rect& r) {
@@ -89,11 +103,17 @@
   if (!screen) return;
   const auto corners = screen->GetWorldCorners();
   const float margin = std::min(view.width, view.height) * 0.03f;
-  const float topHeight = kit::Mm(card.gameObject(), kMessageCardMm) * card.lossyScale().y;
-  if (topHeight <= kMessageTopShare * view.height) {
+  const float leastHeight = kit::Mm(card.gameObject(), kMessageCardMm) * card.lossyScale().y;
+  const float mostHeight = kMessageTopShare * view.height;
+  if (leastHeight <= mostHeight) {
     const float width = (corners[2].x - corners[0].x) * 0.7f;
     const float middle = (corners[0].x + corners[2].x) / 2;
-    PlaceOn(card, engine::Rect::MinMax(middle - width / 2, view.yMax() - margin - topHeight, middle + width / 2, view.yMax() - margin));
+    const float top = view.yMax() - margin;
+    const auto place = [&](float height) { PlaceOn(card, engine::Rect::MinMax(middle - width / 2, top - height, middle + width / 2, top)); };
+    // The words' height is known only once the card has its width.
+    place(leastHeight);
+    const float height = std::min(WordsHeight(card), mostHeight);
+    if (height > leastHeight) place(height);
     return;
   }
   const float width = view.width * kMessageSideShare;
